The line-excavation tests only ever pass -9999, the grids' nodata value, as the floor elevation, so a real floor is never exercised. A mistake in how the floor is compared with the elevations would go unnoticed, and the result would be a DEM cut where it should be left alone.

Please let the excavation tests choose a floor. They should show that a floor below every cell leaves the result as it is today, and that a line passing a cell at or below the floor is left alone. Existing checks must stay as strict as they are.

The fixture's Excavate helper writes the lines, records the elevations and calls ExcavateLine with the radius, a literal -9999.0f and the debug switch. The fourth argument of ExcavateLine is the floor elevation, and the helper gives its callers no way to set it. Every test that goes through the helper therefore runs with a floor equal to the nodata value, which is the same as having no floor at all.

That leaves a real part of the function's contract unchecked. ExcavateLine treats cells at or below the larger of the floor and the nodata value as having no elevation, and it passes over a line that comes next to such a cell anywhere after its first cell. If the comparison were strict where it should include equality, or if the floor were ignored entirely, the present tests would still pass.

The helper needs a way to take a floor, and I see two forms. A second trailing parameter beside bool debug would work, but then the debug test would have to spell out a floor it does not care about, or the floor would have to come after debug and force the floor tests to pass false first. A small options struct with defaults avoids both, and it suits a codebase that already passes named options with designated initializers. Calls that need neither setting stay as they are, and the debug call becomes {.debug = true}, which also reads better than a bare true.

The struct has to sit at namespace scope, above the fixture. If it were nested in ExcavateLineTest, its default member initializers would be needed for the default argument of Excavate before the enclosing class is complete, and compilers reject that. At namespace scope, the defaults -9999.0f and false reproduce exactly what the helper passes now, so the existing tests ask for the same excavation as before.

The first thing to pin down is that a floor below all the elevations has no effect. The test that checks the straight bed already runs its cases through a single loop, so a further case with a floor of 75.5 fits there. ValleyBed ends at 76, which is the lowest value in the valley, so no cell is at or below 75.5. Every line cell must land on the same bed as without a floor, for example 93.9 - 17.9 / 9, or about 91.91, at column 3. The comment above that test lists the variations that change nothing, so it has to mention this one too.

The second thing is the equality case on the unmodified valley. With a floor of exactly 76, the cell in column 12 that gives the low point its neighbourhood minimum is at the floor. The line comes next to it at the low point, so it must be left alone. The test for lines that are left alone already compares the whole grid before and after, so it only needs a floor in its Case. Under the present helper that line would be run with -9999.0f, and would be cut like the ordinary valley line. With the floor passed through, no elevation may change.

Those two cases differ only at the line's low end, so I also want one in the middle of the line. I lower the cell at column 7, row 5 to 60, directly beside the line, and run the same line with four floors: -9999, 59.5, 60 and 70. The first two lie below the sink, so the line is cut. The other two put the sink at or below the floor, so the grid must come back unchanged. Having 59.5 and 60 side by side fixes the boundary, and 70 shows that a cell strictly below the floor stops the line as well. No other cell of the valley is at or below 70, so the sink alone decides the outcome.

For the cases that are cut I keep the assertions to what the contract guarantees. The line cell at column 3, row 4 must go down, no cell may rise, and no cell may end below 60, the lowest elevation beside the line. Together the last two also mean that the sink keeps its 60. I do not check exact bed values here, because they depend on which of the cells next to the sink is taken as the low point, and that is a separate question from the floor.

In both Case structs the new floorElev member goes last with a default of -9999.0f. The existing rows then keep their text and meaning, and only the rows about the floor name a value. The test for the missing shapefile calls ExcavateLine directly and probably never gets as far as using the floor, so it has no need of the option.

Nothing outside the tests has to change, since ExcavateLine already takes the floor. All the existing comparisons keep their tolerances and their ranges of cells. The floor comparisons use values such as 59.5, 60, 75.5 and 76, which are exact in single precision, so the equality cases do not depend on rounding.

@@ -56,14 +56,22 @@
 // 76 over 9 cell widths.
 float ValleyBed(int32_t col) { return 93.9f - static_cast<float>(col - 2) * (93.9f - 76.0f) / 9.0f; }
 
+// What a test may set beside the radius and the lines: by default no floor
+// above the grids' nodata and no check raster.
+struct ExcavateOptions {
+  float floorElev = -9999.0f;
+  bool debug = false;
+};
+
 class ExcavateLineTest : public ::testing::Test {
  protected:
   std::vector<float> Excavate(DEM_type& dem, float radius, const std::vector<std::vector<double>>& lines,
-                              bool debug = false) {
+                              const ExcavateOptions& options = {}) {
     WriteLines(dir / "lines", lines);
     dem.path = dir.path() + "/";
     std::vector<float> before = Elevations(dem);
-    screen = grid_test::ScreenOutput([&] { ExcavateLine(dem, dir / "lines", radius, -9999.0f, debug); });
+    screen = grid_test::ScreenOutput(
+        [&] { ExcavateLine(dem, dir / "lines", radius, options.floorElev, options.debug); });
     EXPECT_EQ(dem.status, 0);
     return before;
   }
@@ -73,24 +81,26 @@
 
 // With no radius only the line cells between the first cell and the low
 // point go down, each onto the bed; the fill at column 6 is cut through.
-// Walking the line from its low end, or on a grid west and south of the
-// origin, changes nothing.
+// Walking the line from its low end, on a grid west and south of the origin,
+// or with a floor below every cell, changes nothing.
 TEST_F(ExcavateLineTest, LowersTheLineCellsOntoAStraightBed) {
   struct Case {
     const char* name;
     double x0, y0;
     std::vector<double> line;
+    float floorElev = -9999.0f;
   };
   const Case cases[] = {
       {"down the valley", 0.0, 0.0, {15, 45, 60, 45.5, 105, 44}},
       {"up the valley", 0.0, 0.0, {105, 44, 60, 45.5, 15, 45}},
       {"negative coordinates", -500.0, -300.0, {-485, -255, -440, -254.5, -395, -256}},
+      {"floor below every cell", 0.0, 0.0, {15, 45, 60, 45.5, 105, 44}, 75.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DEM_type dem;
     MakeValley(dem, c.x0, c.y0);
-    const std::vector<float> before = Excavate(dem, 0.0f, {c.line});
+    const std::vector<float> before = Excavate(dem, 0.0f, {c.line}, {.floorElev = c.floorElev});
     const std::vector<float> after = Elevations(dem);
     for (int32_t row = 1; row <= kRows; ++row) {
       for (int32_t col = 1; col <= kCols; ++col) {
@@ -111,7 +121,7 @@
   DEM_type dem;
   MakeValley(dem);
   SetR4CellColRow(dem.elev, 7, 6, -9999.0f);
-  const std::vector<float> before = Excavate(dem, 20.0f, {{15, 45, 60, 45.5, 105, 44}}, true);
+  const std::vector<float> before = Excavate(dem, 20.0f, {{15, 45, 60, 45.5, 105, 44}}, {.debug = true});
   const std::vector<float> after = Elevations(dem);
   for (int32_t row = 1; row <= kRows; ++row) {
     for (int32_t col = 1; col <= kCols; ++col) {
@@ -132,23 +142,61 @@
   EXPECT_NE(screen.find("Created flt raster " + dir.path() + "/lineExcavateChk"), std::string::npos) << screen;
 }
 
+// A sink of 60 beside the line, at column 7 of row 5. Above the floor it is
+// an elevation like any other and the line is cut, never below the sink; at
+// or below the floor it counts as no elevation and the line is left alone.
+TEST_F(ExcavateLineTest, ASinkAtOrBelowTheFloorStopsTheLine) {
+  struct Case {
+    const char* name;
+    float floorElev;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"no floor", -9999.0f, true},
+      {"floor just below the sink", 59.5f, true},
+      {"sink at the floor", 60.0f, false},
+      {"sink below the floor", 70.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DEM_type dem;
+    MakeValley(dem);
+    SetR4CellColRow(dem.elev, 7, 5, 60.0f);
+    const std::vector<float> before =
+        Excavate(dem, 20.0f, {{15, 45, 60, 45.5, 105, 44}}, {.floorElev = c.floorElev});
+    const std::vector<float> after = Elevations(dem);
+    if (!c.cut) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_LT(At(after, 3, 4), At(before, 3, 4));
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_LE(after[k], before[k]) << k;
+      EXPECT_GE(after[k], 60.0f) << k;
+    }
+  }
+}
+
 TEST_F(ExcavateLineTest, LinesThatAreLeftAlone) {
   struct Case {
     const char* name;
     float shift;
     std::vector<double> line;
+    float floorElev = -9999.0f;
   };
   const Case cases[] = {
       {"exactly east-west", 0.0f, {15, 45, 105, 45}},
       {"reaching the outer column", 0.0f, {15, 45, 60, 45.5, 115, 44}},
       {"starting below 0", -200.0f, {15, 45, 60, 45.5, 105, 44}},
       {"low point at its second cell", 0.0f, {45, 45, 55, 44, 58, 43}},
+      // Column 12 of row 4 holds 76.
+      {"low point beside a cell at the floor", 0.0f, {15, 45, 60, 45.5, 105, 44}, 76.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DEM_type dem;
     MakeValley(dem, 0.0, 0.0, c.shift);
-    const std::vector<float> before = Excavate(dem, 20.0f, {c.line});
+    const std::vector<float> before = Excavate(dem, 20.0f, {c.line}, {.floorElev = c.floorElev});
     EXPECT_EQ(Elevations(dem), before);
   }
 }
